The integer set benchmarks start with none of their keys stored, so early sets add keys and later ones overwrite them. The mix depends on iteration count and batch size, which skews the durable against batched comparison. The missing-key read searches an empty store. Time these sets purely as overwrites, and the missing-key read against a store of a thousand keys. Figures may shift from earlier runs.

`BM_SetIntEachDurable` and `BM_SetIntInBatch` each open a fresh `BenchStore` and go straight into the timed loop, and `BM_SetIntInMemory` does the same after `PlayerPrefs::Close()`, which leaves an empty in-memory store. `Key` takes its number modulo 1000, so the first thousand sets each add a key and every later one overwrites a key. Adding a key grows the table, while overwriting changes a row that is already there, so one figure blends two kinds of work.

The blend differs between the benchmarks that are meant to be compared. If the library settles on 500 iterations for the durable case, which is plausible when every set waits for fsync, all 500 sets are additions. With a batch size of 1000, only the first iteration adds keys and the rest overwrite; with a batch size of 10, additions last for the first 100 iterations. Part of the difference attributed to batching may therefore come from the state of the table. `BM_GetMissingKey` has a related fault: it looks up `rc_MaxLive` in a store that holds nothing, which is probably cheaper than a miss among real keys.

I want the thousand keys in place before timing starts, so a small `FillInts` helper writes them in one `Batch`. It runs before the `for (auto _ : state)` loop, so its cost stays out of the measured time, and its batch has committed by the time it returns, so it cannot enclose the batches that `BM_SetIntInBatch` opens. Filling inside the `BenchStore` constructor would be shorter, but it would miss the in-memory benchmark, which has no `BenchStore`, and would force integer rows on any benchmark that wants other contents.

The seeded values matter too. If key 0 already held 0, the first timed set would write the value that is already stored, and SQLite can skip some of the work for identical content. `FillInts` therefore stores `-1 - k`: key 0 goes from -1 to 0 on the first timed set, and key 999 goes from -1000 to 999 on the thousandth. In later rounds the value rises by 1000 for the same key, so it differs again. In the 500-iteration example, the present code performs 500 additions, and the new code performs 500 overwrites that each change a value.

`BM_GetInt` already fills the same keys by hand, so it can use the helper as well. Its reads then return negative numbers, for instance -6 instead of 5 for `key5`, but the result only goes to `DoNotOptimize`, so nothing depends on it. `key0` now holds -1, the same as the default passed there, which would matter only if someone later checked the result. The in-memory benchmark still ends with `DeleteAll`, which clears the seeded keys too. I see no useful unit test for this; a short run of every benchmark, including the three batch sizes, should confirm that they still complete.

@@ -41,8 +41,17 @@
     return "key" + std::to_string(i % 1000);
 }
 
+// Stores the thousand keys that Key() cycles through, before the timing starts: a timed set
+// then always overwrites a key and never adds one, and a read searches a filled store. The
+// values are negative, so that the first timed set of each key changes its value too.
+void FillInts() {
+    PlayerPrefs::Batch batch;
+    for (int k = 0; k < 1000; ++k) PlayerPrefs::SetInt(Key(k), -1 - k);
+}
+
 void BM_SetIntEachDurable(benchmark::State& state) {
     BenchStore store;
+    FillInts();
     int64_t i = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt(Key(i), static_cast<int>(i));
@@ -54,6 +63,7 @@
 
 void BM_SetIntInBatch(benchmark::State& state) {
     BenchStore store;
+    FillInts();
     const int64_t perBatch = state.range(0);
     int64_t i = 0;
     for (auto _ : state) {
@@ -66,6 +76,7 @@
 
 void BM_SetIntInMemory(benchmark::State& state) {
     PlayerPrefs::Close();
+    FillInts();
     int64_t i = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt(Key(i), static_cast<int>(i));
@@ -78,10 +89,7 @@
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore store;
-    {
-        PlayerPrefs::Batch batch;
-        for (int k = 0; k < 1000; ++k) PlayerPrefs::SetInt(Key(k), k);
-    }
+    FillInts();
     int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlayerPrefs::GetInt(Key(i), -1));
@@ -110,6 +118,7 @@
 
 void BM_GetMissingKey(benchmark::State& state) {
     BenchStore store;
+    FillInts();
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("rc_MaxLive", 9));
     state.SetItemsProcessed(state.iterations());
 }
